The code for permissions and file tests spells out the same rules several times. The permission text repeats the read, write and execute choice for owner, group and others. The directory test and the regular-file test repeat the same query with a different type. The root test checks for a drive prefix that the splitting code already knows how to drop. A correction to one copy is easily missed in another. Please state each of these three rules once. All results must stay exactly as they are, including the letters for the set-user-id, set-group-id and sticky bits.

I start with `fxgetpermissions`. After the type letter in `p[0]`, it fills `p[1]` to `p[9]` with nine separate conditional expressions. They are really one rule applied to three user classes: 'r' or '-', 'w' or '-', and then an execute place where a special bit takes precedence over the execute bit. The classes differ only in their masks, the special bit and its letter, which is 's' for `S_ISUID` and `S_ISGID` and 't' for `S_ISVTX`. With nine similar lines, a wrong mask or index is hard to spot when reading.

The same kind of repetition appears in `fxisdir` and `fxisfile`. Each declares a `struct stat`, calls `fxstat` and combines success with a type macro; only `S_ISDIR` or `S_ISREG` changes. `fxisroot` has a related problem. It repeats the letter-and-colon condition that the prefix-stripping code uses, and adds two fixed lengths, 1 and 3, to cover "/" and "c:/". Once the prefix is gone, both forms are simply the text "/".

For the permissions I introduce `putAccess`, which writes three units at a given position. It shifts the mode right by 6 for the owner, 3 for the group and 0 for the others, then tests the result with `S_IROTH`, `S_IWOTH` and `S_IXOTH`. POSIX fixes these permission values, so the shift is safe. Passing three masks per class would also work, but each call would then be almost as long as the lines it replaces. The special bit is tested on the unshifted mode, because `S_ISUID`, `S_ISGID` and `S_ISVTX` do not follow the same three-bit spacing as the classes they belong to.

Mode 0100755 shows that the result is the same. The present lines test `S_IRUSR`, `S_IWUSR` and `S_IXUSR` and get "rwx", then "r-x" twice, which gives "-rwxr-xr-x" with the type letter. In the new form, shifting by 6 leaves octal 1007, whose low three bits are all set, so the owner gets "rwx". The shifts by 3 and 0 each leave 5 in the low three bits, which gives "r-x". For 0104644 the owner has no execute bit but `S_ISUID` is set, so both forms give "-rwsr--r--". The special letter must still win whether or not execute is set.

For the file tests I introduce `hasType`, which compares `st_mode & S_IFMT` with the wanted type, `S_IFDIR` or `S_IFREG`. That is the comparison `S_ISDIR` and `S_ISREG` make. It still goes through `fxstat`, so a link to a directory counts as a directory, and a failed call still answers false. The registry code relies on `fxisdir` to tell whether an existing path is a directory, so that answer must not change.

I considered a helper that returns the type bits, or 0 on failure, so that `fxexists` could use it too. That would merge two different cases: a failed call, and a successful call on an object whose type bits are 0, which Linux can report for some anonymous inodes reached through /proc. `fxexists` would then deny something that exists. It therefore keeps its plain success test, and the shared helper answers only the type question.

For `fxisroot` I take the path through `withoutDrive` and ask whether exactly one unit, '/', remains. "/" has no prefix and passes, and "c:/" becomes "/" and passes. "c:" becomes an empty text and fails, as it does today because its length is 2. "c:/x" leaves "/x", which has two units, and fails, as its length of 4 makes it fail now. "1:/" is not stripped, because '1' is not a drive letter, so its length of 3 rejects it. The cost is a short temporary string, which is acceptable for this test.

No declaration changes, so callers need no attention. The tests should pin the full ten-character text for modes with each special bit, both with and without the matching execute bit, because a wrong shift or a mixed-up letter would show there. For the root test, the useful inputs are "", "/", "//", "c:", "c:/", "c:/x" and "1:/". For the type tests, a directory, a regular file, a link to each and a dangling link cover both outcomes of the query.

@@ -43,6 +43,23 @@
     return path;
 }
 
+// Writes the read, write and execute letters of one user class to p[0], p[1] and p[2]. The shift
+// brings the bits of the class down to the places of the others class. The special bit, when set,
+// puts its letter in the execute place whatever the execute bit is.
+void putAccess(FXwchar* p, FXuint mode, FXint shift, FXuint special, FXwchar letter) {
+    FXuint bits = mode >> shift;
+    p[0] = (bits & S_IROTH) ? u'r' : u'-';
+    p[1] = (bits & S_IWOTH) ? u'w' : u'-';
+    p[2] = (mode & special) ? letter : (bits & S_IXOTH) ? u'x' : u'-';
+}
+
+// Whether the path, links followed, leads to something of the given type, one of the S_IF values.
+// A path that cannot be examined has no type.
+bool hasType(const FXWString& path, FXuint type) {
+    struct stat st;
+    return fxstat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // The home-directory cache, made on first use and destroyed at exit.
 FXWString& homeCache() {
     static FXWString home;
@@ -54,15 +71,9 @@
 void fxgetpermissions(FXWString& result, FXuint mode) {
     FXwchar p[10];
     p[0] = typeLetter(mode);
-    p[1] = (mode & S_IRUSR) ? 'r' : '-';
-    p[2] = (mode & S_IWUSR) ? 'w' : '-';
-    p[3] = (mode & S_ISUID) ? 's' : (mode & S_IXUSR) ? 'x' : '-';
-    p[4] = (mode & S_IRGRP) ? 'r' : '-';
-    p[5] = (mode & S_IWGRP) ? 'w' : '-';
-    p[6] = (mode & S_ISGID) ? 's' : (mode & S_IXGRP) ? 'x' : '-';
-    p[7] = (mode & S_IROTH) ? 'r' : '-';
-    p[8] = (mode & S_IWOTH) ? 'w' : '-';
-    p[9] = (mode & S_ISVTX) ? 't' : (mode & S_IXOTH) ? 'x' : '-';
+    putAccess(p + 1, mode, 6, S_ISUID, u's');
+    putAccess(p + 4, mode, 3, S_ISGID, u's');
+    putAccess(p + 7, mode, 0, S_ISVTX, u't');
     // The array has no terminator, so the length is passed. Mode 0100755 gives "-rwxr-xr-x".
     result.setTo(p, 10);
 }
@@ -159,13 +170,11 @@
 }
 
 FXbool fxisdir(const FXWString& path) {
-    struct stat st;
-    return fxstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return hasType(path, S_IFDIR);
 }
 
 FXbool fxisfile(const FXWString& path) {
-    struct stat st;
-    return fxstat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return hasType(path, S_IFREG);
 }
 
 FXbool fxidentical(const FXWString& a, const FXWString& b) {
@@ -176,9 +185,9 @@
 }
 
 FXbool fxisroot(const FXWString& path) {
-    if (path.length() == 1) return path.charAt(0) == '/';
-    return path.length() == 3 && isDriveLetter(path.charAt(0)) && path.charAt(1) == ':' &&
-           path.charAt(2) == '/';
+    // "/" and "c:/" both leave just the '/'; "c:" alone leaves nothing and is no root.
+    FXWString rest = withoutDrive(path);
+    return rest.length() == 1 && rest.charAt(0) == '/';
 }
 
 void fxbakname(FXWString& result, const FXWString& path) {
